The gift pop-up tests start from a stored cycle at only two moments: day 2 taken exactly one day ago, and day 1 taken two days and one second ago. A wrong claim window for either later day could slip through. We want cases for days 2 and 3 at the start, middle and near the end of their window, for a missed day 3, and for a taken gift whose claim time is missing or lies in the future. Tapping a day that is not due should pay nothing while another is due, and the day-by-day cycle should check the stored claim time.

The gift cycle depends on three inputs: the current server time, the claim times in progress values 7, 8 and 9, and the three task bits. The tests that start from a stored cycle write these inputs by hand. One sets value 7 to `kStart - 2 * kDay` and value 8 to `kStart - kDay`, so that day 3 is due. The other sets value 7 to `kStart - 2 * kDay - 1`, so that day 2 has been missed. These are two single points in a rule that is really about intervals.

The gap lies between and beyond those points. A window that closed after a day and a half, for example, would satisfy both stored cycles, because one is exactly one day old and the other is past two days. A missed day 3 is not stored either. `UserProgressManager` also promises that a claimed gift without a claim time, or with one later than now, resets the cycle. Neither stored cycle has such a time.

The repeated arithmetic is part of the reason for the gap. Each case needs the clock, one or two times, the matching bits and a save, and a mistake in any of them gives a cycle that means something else. I therefore want one fixture helper, `storeCycle`, which takes the number of days taken and the seconds since the last of them. It puts the clock at `kStart`, places each earlier claim one day before the next, and writes all three days, including the ones that are not taken.

Writing the untaken days matters once a test stores several cycles in a row. After a claim in one round, the bit and the time of that day are set. If the helper wrote only the taken days, the next round would inherit them. Clearing the rest to a false bit and a time of 0 makes every round independent of the previous one, and setting the clock again removes any drift.

The two existing stored cycles keep their exact values. `storeCycle(2, kDay)` gives 913600 for day 2 and 827200 for day 1, which is what `kStart - kDay` and `kStart - 2 * kDay` give today. `storeCycle(1, 2 * kDay + 1)` gives 827199 for day 1, again the present value. In the counter test, the line that sets the counter to 1 and the save after it stay in place, because the counter is specific to that test and has no business in the helper.

The constant's comment needs attention. It says the start lies well above two days so that earlier times stay positive. A missed day 3 puts day 2 at 827199 and day 1 at 740799, which is three days and one second back. The value of `kStart` is still large enough, but the stated reason would be too weak, so the comment has to speak of three days, or 259200 seconds.

For the window I take three waits after the previous gift: `kDay`, `kDay + kDay / 2` and `2 * kDay - 60`, that is 86400, 129600 and 172740 seconds. Each is applied to day 2 and to day 3. In each round only the due day may be enabled, the earlier days must be ticked, and the tap on the day button must pay 150 or 300 coins, set the bit, ask for one sync and let the pop-up close.

I deliberately stop a minute short of two days. `HelloWorld` keeps a 5-second server clock, and opening a dialog advances the engine by two seconds, so the time may step between storing the cycle and the claim. A wait of `2 * kDay - 1` could then cross the boundary and make the test depend on where the clock's timer happens to stand. I also leave the exact two-day moment alone, since nothing I know of the rule settles which side it falls on.

The restart cases share a second helper that opens the pop-up and expects all three bits to be clear. It then calls `updateTaskButton` before it looks at the buttons. The header says that a missed window resets the cycle while answering, whereas a missing or future claim time gives answers from a fresh cycle. The first pass may therefore leave the buttons in different states. After a second pass both cases should agree: day 1 alone is enabled, and the take button pays 100 coins.

For a future time I use a negative elapsed value. `storeCycle(1, -kDay)` stores 1086400 for day 1 while the clock reads 1000000. For a missing time I store an ordinary cycle and then write 0 over the last claim time, and save again. Both are done with one day taken and with two, because the invalid time then belongs to a different gift. I prefer this to calling `isDayGiftAvailable` directly, since what this file is about is the pop-up following the cycle.

Another useful case is tapping the wrong day while the right one is open. With nothing taken, day 1 is due, and taps on days 2 and 3 must leave the coins unchanged and the pop-up open. With one day taken, the wrong taps fall on day 1, which is already claimed, and on day 3, which is still closed. Only the final tap on the due day may pay. This catches a claim that pays for whatever is due without regard to the button that was tapped.

The full-cycle test gains a check on the stored time. Today the lines after `takeDueGift` look at the coins and the bit, but the later windows all run from the claim time. I read the clock just before the tap and compare it with the value stored for that day. An exact comparison would be fragile for the same reason as above, so a tolerance of 60 seconds is right. It still rejects a missing time, a time in other units and a time from another day.

The rewards now sit in a local array inside that test, as `{1, 100}`, `{2, 150}` and `{3, 300}`. The new cases need the same pairs, so I move them to file scope as `kGiftDays` and let the cycle test iterate over that. Keeping a second copy would invite the two to differ. Indexing the array by the number of days taken also gives the next due day directly: with one day taken, element 1 is day 2.

I leave a few things unasserted on purpose. The restart cases say nothing about the cycle counter or about the ticks after a restart, because the behaviour there is not something I can derive with certainty. I also do not test a fourth day after a complete cycle, which would probably need the rule for starting over to be read first. What the new cases do expect follows from the documented cycle rules and from the checks that exist already.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Times are in seconds. The start lies well above two days, 172800, so that the earlier gift times
-// computed from it stay positive.
+// Times are in seconds. The start lies well above three days, 259200, so that the earlier gift
+// times computed from it stay positive.
 constexpr int kDay = 86400;
 constexpr int kStart = 1'000'000;
 constexpr int kTakeButton = 21004;
 constexpr int kCycleCounter = 38;
+// The progress value with the claim time of day 1; the times of days 2 and 3 follow it.
+constexpr int kClaimTime1 = 7;
+
+// What each day of the cycle pays, in order.
+struct GiftDay {
+    int day;
+    int coins;
+};
+constexpr GiftDay kGiftDays[] = {{1, 100}, {2, 150}, {3, 300}};
 
 class GiftDialogTest : public EconomyDialogFixture {
 protected:
@@ -49,6 +58,39 @@
         return tick && tick->isVisible();
     }
     bool isOpen() const { return holder()->getChildByTag(DialogTag::GiftDialog) != nullptr; }
+    // Sets the clock to kStart and stores a cycle whose first `taken` days are claimed. The last
+    // claim lies `elapsed` seconds back (ahead when negative) and each earlier one a day before
+    // the next. The other days are stored as not taken, whatever an earlier round left there.
+    void storeCycle(int taken, int elapsed) {
+        GameData::runningTime = kStart;
+        UserProgressManager* progress = UserProgressManager::getInstance();
+        for (const GiftDay& gift : kGiftDays) {
+            const bool done = gift.day <= taken;
+            const int claimed = kStart - elapsed - (taken - gift.day) * kDay;
+            progress->setProgressValue(kClaimTime1 + gift.day - 1, done ? claimed : 0);
+            progress->setTaskCompleted(UserProgressManager::kDayGift1 + gift.day - 1, done);
+        }
+        progress->save();
+    }
+    // Opens the pop-up on the stored cycle and expects it to start over with day 1.
+    void expectCycleRestarts() {
+        UserProgressManager* progress = UserProgressManager::getInstance();
+        GiftDialog* dialog = openGift();
+        ASSERT_NE(dialog, nullptr);
+        for (const GiftDay& gift : kGiftDays)
+            EXPECT_FALSE(progress->isTaskCompleted(UserProgressManager::kDayGift1 + gift.day - 1))
+                << "day " << gift.day;
+        // The pass that restarts the cycle may leave the buttons off, so they are set once more.
+        dialog->updateTaskButton();
+        for (const GiftDay& gift : kGiftDays)
+            EXPECT_EQ(day(dialog, gift.day)->isEnabled(), gift.day == 1) << "day " << gift.day;
+        ASSERT_TRUE(take(dialog)->isEnabled());
+        const int before = CoinsManager::getInstance()->getCoins();
+        takeDueGift(dialog);
+        EXPECT_EQ(CoinsManager::getInstance()->getCoins(), before + kGiftDays[0].coins);
+        EXPECT_TRUE(progress->isTaskCompleted(UserProgressManager::kDayGift1));
+        EXPECT_FALSE(isOpen());
+    }
     // Takes whichever day is due with the take button and lets the pop-up close itself.
     void takeDueGift(GiftDialog* dialog) {
         tap(take(dialog));
@@ -60,12 +102,8 @@
     GameData::runningTime = kStart;
     UserProgressManager* progress = UserProgressManager::getInstance();
     CoinsManager* coins = CoinsManager::getInstance();
-    const struct {
-        int day;
-        int coins;
-    } days[] = {{1, 100}, {2, 150}, {3, 300}};
-
-    for (const auto& expected : days) {
+
+    for (const GiftDay& expected : kGiftDays) {
         SCOPED_TRACE(expected.day);
         GiftDialog* dialog = openGift();
         ASSERT_NE(dialog, nullptr);
@@ -81,8 +119,12 @@
         // more than before.
         const size_t synced = static_cast<size_t>(countPosted("_force_sync"));
         platform().clearCalls();
+        const int tappedAt = GameData::runningTime;
 
         takeDueGift(dialog);
+        // The next window runs from this stored time. The server clock may step meanwhile, so the
+        // time is compared to within a minute.
+        EXPECT_NEAR(progress->getProgressValue(kClaimTime1 + expected.day - 1), tappedAt, 60);
         EXPECT_EQ(coins->getCoins(), before + expected.coins);
         // The three gift bits follow each other, so day 3 is kDayGift1 + 2.
         EXPECT_TRUE(progress->isTaskCompleted(UserProgressManager::kDayGift1 + expected.day - 1));
@@ -160,14 +202,9 @@
 
 TEST_F(GiftDialogTest, TheCycleCounterMovesOnlyWhenTheDaysAreTakenInOrder) {
     // A cycle whose day 2 was taken before the counter existed: day 3 leaves the counter at 1.
-    GameData::runningTime = kStart;
-    UserProgressManager* progress = UserProgressManager::getInstance();
-    // Values 7 and 8 hold the times at which days 1 and 2 were taken. Day 2 lies exactly one day
-    // back, so day 3 is due now.
-    progress->setProgressValue(7, kStart - 2 * kDay);
-    progress->setProgressValue(8, kStart - kDay);
-    progress->setTaskCompleted(UserProgressManager::kDayGift1, true);
-    progress->setTaskCompleted(UserProgressManager::kDayGift2, true);
+    UserProgressManager* progress = UserProgressManager::getInstance();
+    // Day 2 lies exactly one day back, so day 3 is due now.
+    storeCycle(2, kDay);
     // In an unbroken cycle the counter would be 2 by now. Since it is 1, taking day 3 pays its 300
     // coins but must not move the counter to 3.
     progress->setProgressValue(kCycleCounter, 1);
@@ -186,13 +223,10 @@
 }
 
 TEST_F(GiftDialogTest, AMissedDayRestartsTheCycleWithNothingDueUntilTheButtonsAreSetAgain) {
-    GameData::runningTime = kStart;
     UserProgressManager* progress = UserProgressManager::getInstance();
     // Day 1 was taken two days and one second ago, so the day on which day 2 could be taken has
     // passed.
-    progress->setProgressValue(7, kStart - 2 * kDay - 1);
-    progress->setTaskCompleted(UserProgressManager::kDayGift1, true);
-    progress->save();
+    storeCycle(1, 2 * kDay + 1);
     // The main menu has a gift button of its own that must follow the same state. It is checked
     // only when the menu is there to be searched and has it.
     auto* menuGift = dynamic_cast<engine::ui::Button*>(
@@ -221,6 +255,86 @@
     EXPECT_EQ(CoinsManager::getInstance()->getCoins(), before + 100);
 }
 
+TEST_F(GiftDialogTest, ADayStaysDueThroughTheWholeSecondDayAfterTheGiftBeforeIt) {
+    UserProgressManager* progress = UserProgressManager::getInstance();
+    CoinsManager* coins = CoinsManager::getInstance();
+    // The last wait keeps a minute clear of the end, because the server clock may step while the
+    // pop-up opens.
+    const int waits[] = {kDay, kDay + kDay / 2, 2 * kDay - 60};
+    for (int taken = 1; taken <= 2; ++taken) {
+        const GiftDay& due = kGiftDays[taken];
+        for (const int wait : waits) {
+            SCOPED_TRACE("day " + std::to_string(due.day) + " after " + std::to_string(wait));
+            storeCycle(taken, wait);
+            GiftDialog* dialog = openGift();
+            ASSERT_NE(dialog, nullptr);
+            for (const GiftDay& gift : kGiftDays) {
+                EXPECT_EQ(day(dialog, gift.day)->isEnabled(), gift.day == due.day);
+                EXPECT_EQ(tickShown(dialog, gift.day), gift.day < due.day);
+            }
+            EXPECT_TRUE(take(dialog)->isEnabled());
+            const int before = coins->getCoins();
+            _posted.clear();
+            tap(day(dialog, due.day));
+            advance(2.5f);
+            EXPECT_EQ(coins->getCoins(), before + due.coins);
+            EXPECT_TRUE(progress->isTaskCompleted(UserProgressManager::kDayGift1 + due.day - 1));
+            EXPECT_EQ(countPosted("_force_sync"), 1);
+            EXPECT_FALSE(isOpen());
+        }
+    }
+}
+
+TEST_F(GiftDialogTest, OnlyTheDueDayPaysWhenTheOtherDaysAreTappedFirst) {
+    CoinsManager* coins = CoinsManager::getInstance();
+    for (int taken = 0; taken <= 2; ++taken) {
+        const GiftDay& due = kGiftDays[taken];
+        SCOPED_TRACE(due.day);
+        storeCycle(taken, kDay);
+        GiftDialog* dialog = openGift();
+        ASSERT_NE(dialog, nullptr);
+        const int before = coins->getCoins();
+        _posted.clear();
+        // The other days are either claimed already or still closed.
+        for (const GiftDay& gift : kGiftDays) {
+            if (gift.day != due.day)
+                tap(day(dialog, gift.day));
+        }
+        advance(0.5f);
+        EXPECT_EQ(coins->getCoins(), before);
+        EXPECT_EQ(countPosted("_force_sync"), 0);
+        ASSERT_TRUE(isOpen());
+        tap(day(dialog, due.day));
+        advance(2.5f);
+        EXPECT_EQ(coins->getCoins(), before + due.coins);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(GiftDialogTest, AMissedThirdDayRestartsTheCycle) {
+    storeCycle(2, 2 * kDay + 1);
+    expectCycleRestarts();
+}
+
+TEST_F(GiftDialogTest, AGiftWithAMissingOrFutureClaimTimeRestartsTheCycle) {
+    UserProgressManager* progress = UserProgressManager::getInstance();
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        {
+            SCOPED_TRACE("claimed a day ahead of the clock");
+            storeCycle(taken, -kDay);
+            expectCycleRestarts();
+        }
+        {
+            SCOPED_TRACE("claimed without a time");
+            storeCycle(taken, kDay);
+            progress->setProgressValue(kClaimTime1 + taken - 1, 0);
+            progress->save();
+            expectCycleRestarts();
+        }
+    }
+}
+
 TEST_F(GiftDialogTest, LooksRightWithDayOneDue) {
     // A fixed time with no gift taken yet makes day 1 due, so the picture shows the same state on
     // every run.
